When an imported bookmark is too large for its note, the importer shortens it silently. An overlong title or address is cut, categories past the first hundred are dropped, and long category names are cut. The import report says nothing about it, so users believe that everything came in.

Such an entry should carry a notice saying what was cut or left out, and by how much. A notice already on the entry must stay. An untitled bookmark named by its overlong address should not be reported as having a cut title. The notes themselves must not change.

Three places in this code shorten a bookmark, and none of them leaves a trace. TitleOf passes the title, or the address when there is no title, through Utf8Prefix with kLongestText, which is 16000 bytes. AddressNote does the same for the Address item. AddCategories resizes the list to kMostCategories, which is 100, and then cuts each remaining name to kLongestText / kMostCategories, which is 160 bytes. In each case the shortened text goes straight into an item, and the fact that something was lost is forgotten.

The limits themselves are reasonable, because an item has bounded room. What is missing is the report. SourceEntryFound already has a notice field meant for what was left out of the note, with empty meaning nothing, and ImportReport collects notices of entries that were added or updated. So the channel exists, and the bookmark code only has to write to it. How the importer copies the field into the report still has to be checked, but a notice on a document or history entry probably takes the same route as any other.

The knowledge of a cut exists only at the moment of cutting, so I want to record it there. The alternative is to compare sizes in MakeBookmarkEntry after the note is built. That would repeat the limits and the title fallback in a second place, and the two could drift apart. I therefore pass a std::string* named notice down through EntryOf, AddressNote, TitleOf and AddCategories, in the same out-parameter style that the code uses for Note* and reason.

Two small helpers keep this short. AddNotice appends one remark and puts "; " before it when the notice already holds something. FittingText cuts a text to kLongestText and adds a remark only when the result is shorter than the input. The remark gives the number of bytes kept and the number there were. It does not quote the text, since a title of this length would swamp the report and could contain line feeds, while rejection reasons are documented as a single line without a full stop. I follow that convention for notices too.

The untitled bookmark needs care. TitleOf falls back to the address, so an untitled web bookmark with a very long address is cut twice, once as the title and once as the Address item. Reporting both would tell the user that a title was cut which the bookmark never had. In the fallback case TitleOf therefore cuts without a remark, and AddressNote alone reports the address. For an entry that leads to a note, the address is represented by the link that EntryOf receives, so a shortened display name loses nothing there.

The wording for the address deserves precision as well. AddressNote puts the complete address into the body through AddParagraph before it builds the items, and only the Address item is cut. Saying that the address was cut would suggest that it is gone from the note. I call it the address field, which is accurate and still tells the user why following that field may fail.

For categories I report two counts, because they are two different losses. The first is how many were left out, with the original total. The second is how many of the kept ones were cut. A long name beyond the first hundred counts only as left out, since the loop runs over the resized list. The 160-byte limit now appears in both the cut and the message, so it becomes the constant kLongestCategory, still derived from the same division. The message says "at most", because Utf8Prefix cuts between characters and a name can end a little short of the limit.

As a first example, take a web bookmark with a short title, a short address and 105 categories, where one of the first hundred is 200 ASCII bytes long. Today the note lists 100 categories, the long one is reduced to 160 bytes, and the entry's notice is untouched. With the new lines the Categories item is identical, and the notice reads "categories left out: 5 of 105; categories cut to at most 160 bytes: 1".

As a second example, take a title of 15999 ASCII characters followed by one two-byte character, 16001 bytes in total. The limit of 16000 falls inside the last character, so Utf8Prefix keeps 15999 bytes, today and afterwards. The new remark is "title cut to 15999 of 16001 bytes". It uses the size actually kept and not the limit, so the numbers stay true for text that is not ASCII. A title of exactly 16000 bytes fits, and it produces no remark.

The notice is passed as &entry->notice directly, and the helpers append to it. If the reader has already written something there before calling MakeBookmarkEntry, that stays in front. Clearing the field first would make the function harsher than it is today, when it does not touch the field in the lines concerned. What I still have to check is that the reader does not assign its own notice after the call, which would overwrite these remarks. An address in the note scheme that parses to no link returns false before EntryOf is reached, so a rejected bookmark gets its reason and no remark.

The contents of the notes must not move, because a different item would make an unchanged bookmark look updated at the next import. FittingText returns the same prefix that TextItem receives now, and resizing a category to the length of its prefix gives the same bytes as assigning the prefix. The descriptions of bookmarks that lead to notes are a separate matter: EntryOf does not use them at any length, so this is no size limit and I do not report it here.

Tests should pin the exact notice for an overlong title, an overlong address with and without a title, more than 100 categories, and a category over 160 bytes. One case should combine several of these to fix the separator and the order, which is title, address field, then categories. Another should start with a notice on the entry and expect it to remain in front. A bookmark exactly at the limits must leave the notice empty, and the items in all these cases should equal what they are today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/import/charset_text.h"
@@ -17,13 +19,38 @@
 namespace {
 
 constexpr size_t kLongestText = 16000;  // bytes, that its item holds with room to spare
+constexpr size_t kLongestCategory = kLongestText / kMostCategories;  // bytes, of each in the list
 
 constexpr FormDefinition kBookmarkForm = {"Bookmark", "Title"};
 
-std::string TitleOf(const Bookmark& bookmark)
+// Appends a remark to the notice of an entry, which stays a single line.
+void AddNotice(std::string_view remark, std::string* notice)
 {
-    // A bookmark without a title is named by its address.
-    return std::string(Utf8Prefix(bookmark.title.empty() ? bookmark.address : bookmark.title, kLongestText));
+    if (!notice->empty())
+        *notice += "; ";
+    *notice += remark;
+}
+
+// The text as its item holds it. A cut is told in the notice by its size alone: the text itself may be
+// long and have several lines.
+std::string FittingText(std::string_view text, std::string_view what, std::string* notice)
+{
+    const std::string_view kept = Utf8Prefix(text, kLongestText);
+    if (kept.size() < text.size()) {
+        AddNotice(std::string(what) + " cut to " + std::to_string(kept.size()) + " of " +
+                      std::to_string(text.size()) + " bytes",
+                  notice);
+    }
+    return std::string(kept);
+}
+
+std::string TitleOf(const Bookmark& bookmark, std::string* notice)
+{
+    // A bookmark without a title is named by its address. A cut of that name is not reported: there was
+    // no title to lose, and AddressNote reports the address itself.
+    if (bookmark.title.empty())
+        return std::string(Utf8Prefix(bookmark.address, kLongestText));
+    return FittingText(bookmark.title, "title", notice);
 }
 
 void AddTimes(const Bookmark& bookmark, Note* note)
@@ -36,37 +63,54 @@
         note->modified = TimeFromUnix(bookmark.changed);
 }
 
-void AddCategories(const Bookmark& bookmark, Note* note)
+void AddCategories(const Bookmark& bookmark, Note* note, std::string* notice)
 {
     std::vector<std::string> categories = bookmark.categories;
-    // Only the first kMostCategories are kept. Each is cut to kLongestText / kMostCategories
-    // bytes, which is 160, so the whole list stays within what one item holds.
+    // Only the first kMostCategories are kept. Each is cut to kLongestCategory bytes, which is 160,
+    // so the whole list stays within what one item holds.
     categories.resize(std::min(categories.size(), kMostCategories));
-    for (std::string& category : categories)
-        category = Utf8Prefix(category, kLongestText / kMostCategories);
+    const size_t leftOut = bookmark.categories.size() - categories.size();
+    if (leftOut != 0) {
+        AddNotice("categories left out: " + std::to_string(leftOut) + " of " +
+                      std::to_string(bookmark.categories.size()),
+                  notice);
+    }
+    size_t cut = 0;
+    for (std::string& category : categories) {
+        const size_t kept = Utf8Prefix(category, kLongestCategory).size();
+        if (kept < category.size()) {
+            category.resize(kept);
+            ++cut;
+        }
+    }
+    if (cut != 0) {
+        AddNotice("categories cut to at most " + std::to_string(kLongestCategory) + " bytes: " + std::to_string(cut),
+                  notice);
+    }
     if (!categories.empty())
         note->items.push_back(TextListItem("Categories", categories));
 }
 
-Note EntryOf(const Bookmark& bookmark, const NOTELINK& link)
+Note EntryOf(const Bookmark& bookmark, const NOTELINK& link, std::string* notice)
 {
-    Note note = HistoryNote(link, TitleOf(bookmark));
-    AddCategories(bookmark, &note);
+    Note note = HistoryNote(link, TitleOf(bookmark, notice));
+    AddCategories(bookmark, &note, notice);
     AddTimes(bookmark, &note);
     return note;
 }
 
-Note AddressNote(const Bookmark& bookmark)
+Note AddressNote(const Bookmark& bookmark, std::string* notice)
 {
     Note note;
     RichTextBuilder body;
     // The body holds the description's lines, followed by the address as a paragraph of its own.
     body.AddLines(bookmark.description);
     body.AddParagraph(bookmark.address);
-    note.items = {TextItem("Form", kBookmarkForm.name), TextItem("Title", TitleOf(bookmark)),
-                  TextItem("Address", Utf8Prefix(bookmark.address, kLongestText)),
+    // Only the Address item may be cut; the body has the address whole.
+    note.items = {TextItem("Form", kBookmarkForm.name), TextItem("Title", TitleOf(bookmark, notice)),
+                  TextItem("Address", FittingText(bookmark.address, "address field", notice)),
                   RichTextItem("Body", body.Records())};
-    AddCategories(bookmark, &note);
+    AddCategories(bookmark, &note, notice);
     AddTimes(bookmark, &note);
     return note;
 }
@@ -79,7 +123,8 @@
 }
 
 // Addresses in the note scheme must parse to a link, or the bookmark is rejected. Every other
-// address becomes a document of kBookmarkForm.
+// address becomes a document of kBookmarkForm. What is cut or left out for its size is appended to
+// entry->notice, after whatever the caller has put there.
 bool MakeBookmarkEntry(const Bookmark& bookmark, SourceEntryFound* entry, std::string* reason)
 {
     Note note;
@@ -91,12 +136,12 @@
             return false;
         }
         entry->kind = EntryKind::kHistory;
-        note = EntryOf(bookmark, *link);
+        note = EntryOf(bookmark, *link, &entry->notice);
         address = UrlOfNote(link->replica, link->note);  // which may be written in more than one way
     } else {
         entry->kind = EntryKind::kDocument;
         entry->form = &kBookmarkForm;
-        note = AddressNote(bookmark);
+        note = AddressNote(bookmark, &entry->notice);
     }
     // The identity is built from the address as UrlOfNote writes it, so two spellings of one
     // note's address share an entry.
